In the Windows fake, the counters that decide how often a window still exists and how many frame writes succeed keep dropping after they run out. A long run with an exhausted counter, as a fuzz target can produce, heads towards signed overflow, and the leftover value says nothing useful. The countdown rule, the transcript form of a call with a numeric argument and the monitor handle conversion are also each written out in several places. An exhausted counter should stay at zero, and each of these rules should be stated once. Transcript lines and the answers to calls must stay as they are.

The fake answers two questions from optional counters. WindowExists reads window_exists_times and WriteFrame reads frames_before_failure, and both use the same expression: an empty optional means success, otherwise the value is compared with zero and decremented in the same step. The answer is right for any realistic number of calls, but the decrement also happens when the comparison has already failed. The counter therefore never settles.

Take window_exists_times set to 1, as a video input test does. Under the present lines three calls return true, false, false, and the counter ends at -2. The comment in WindowExists even documents that the count keeps going below zero. With the new lines the three calls return the same true, false, false, but the counter goes to 0 on the first call and remains there.

The other counter shows why this is more than untidiness. Fuzz targets set frames_before_failure to 0 so that writes fail. Every failed write then subtracts one, so after 2147483648 writes without a new value a 32-bit int holds its minimum, and the next decrement is signed overflow, which is undefined behaviour. Whether a run gets that far depends on how often the targets set the counter again, which would have to be checked there. A fake should not rely on that in any case.

The cause is that the decrement is tied to the question and not to the success. I put the rule into one helper, TakeSuccess, which takes the optional by reference. It returns true for an empty optional, returns false without touching the value when it is zero or less, and otherwise decrements and returns true. A counter that a test deliberately sets to a negative number fails every call today, and it still does, because the comparison covers everything up to zero.

I could instead guard the decrement separately in WindowExists and in WriteFrame. That would fix the overflow, but it would leave two copies of a rule that is now slightly longer, and the next counter would probably get a third. Changing the type to a wider or unsigned integer is no better: the member belongs to FakeWindows in the header, an unsigned value would wrap round to a huge number of successes, and a wider one would only postpone the question.

Since these functions are being rewritten around one helper, the other repetition in them is worth settling too. WindowExists, MonitorRectangle, QueryGameProcess, WriteFrame and both ends of MonitorTracker each build the function name, a space and a number by hand, and two of them first cast a handle to std::uintptr_t. Expected transcripts probably compare these strings exactly, so one place that defines their form is easier to keep right than six.

CallLine does that. One overload takes a std::uintptr_t and the other takes a const void* and forwards its numeric value. A std::uint32_t such as a window or process id converts to the first overload without any ambiguity, since an integer variable does not convert to a pointer, and PipeHandle is a void*, so it selects the second. I let CallLine return the text and leave the recording to the caller, because WindowExists appends its answer and WriteFrame appends the quoted text. A helper that recorded directly would need an extra parameter for those two.

The lines come out identical. WindowExists with window 7 and an empty counter records "WindowExists 7 = true" before and after. WriteFrame with a pipe handle whose value is 5 and the text hi records "WriteFrame 5 " followed by the text as Quoted renders it, in both versions. MonitorRectangle for the handle with value 2 still records "MonitorRectangle 2".

The third repetition is the conversion of Windows().monitor into a handle. The constructor and CheckMonitor both do the cast, and each carries its own lint suppression, the second of which only refers back to the first. NearestMonitor holds the cast and a single suppression. It reads the shared answers at the time of the call, which matters: the constructor must take the monitor set when tracking starts, and CheckMonitor must see a value that a test has changed since. If the tracker starts on 1 and monitor then becomes 2, the exchange in CheckMonitor still yields a different handle and the callback still receives 2.

The order of effects has to survive as well. WindowExists must take its answer before recording, because the answer is part of the line. WriteFrame must record first and count afterwards, so that a failed write still leaves its line in the transcript. I keep both orders. The counters remain plain ints without synchronisation; WriteFrame is declared for the main thread only, and I do not want this work to suggest a new threading guarantee.

The helpers go into an unnamed namespace inside capture_service, after the using declarations, so they can use Windows() directly and export no new symbol. The code here names std::uintptr_t, std::optional, std::string and std::string_view itself, so I include their standard headers directly instead of leaning on what other headers bring in. The comment at the top says the counters count down once per call, which stops being true, so it has to say that successful calls are counted and that the count stays at zero.

What a test should pin down is small. Setting a counter to 2 and calling four times should give true, true, false, false and leave the value at 0, where the present lines leave -2. An empty counter should stay empty after any call, and a counter of 0 should fail the first write while the write is still recorded. The existing transcript expectations should pass without modification, which is the main check on CallLine. The one difference a caller can notice is the stored value after exhaustion, and I know of no test that reads it back.

@@ -2,11 +2,16 @@
  * Provides test versions of the platform and service functions that touch Windows. Each records a
  * transcript line and answers from the shared FakeWindows set that Windows() returns, which a test
  * fills in before the code runs. ResetWindows puts back the member defaults. The optional counters
- * count down once per call, and an unset counter means every call succeeds.
+ * count down once per call that succeeds and then stay at zero, where every call fails. An unset
+ * counter means every call succeeds.
  */
 #include "tests/fakes/fake_windows.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/machine_profile.h"
@@ -50,22 +55,49 @@
 using core_test::Record;
 using core_test::Windows;
 
+namespace {
+
+// Whether the next call succeeds by this counter of the answers. A success is taken off the
+// counter; a counter that has run out is left alone, however many calls follow.
+bool TakeSuccess(std::optional<int>& left) {
+  if (!left) return true;
+  if (*left <= 0) return false;
+  --*left;
+  return true;
+}
+
+// The start of the transcript line of a call: the function and its first argument.
+std::string CallLine(const std::string& function, std::uintptr_t argument) {
+  return function + " " + std::to_string(argument);
+}
+
+// The same for a handle, which is written as a number.
+std::string CallLine(const std::string& function, const void* handle) {
+  return CallLine(function, reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The handle of the monitor that the window is on by the answers at this moment.
+void* NearestMonitor() {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): stands for a handle.
+  return reinterpret_cast<void*>(Windows().monitor);
+}
+
+}  // namespace
+
 bool WindowExists(std::uint32_t window) {
-  std::optional<int>& times = Windows().window_exists_times;
-  // The count is decremented after the comparison. With 2 the calls give true, true, then false
-  // from then on, and the count keeps going below zero.
-  const bool exists = !times || (*times)-- > 0;
-  Record("WindowExists " + std::to_string(window) + (exists ? " = true" : " = false"));
+  // With 2 the calls give true, true, then false from then on.
+  const bool exists = TakeSuccess(Windows().window_exists_times);
+  Record(CallLine("WindowExists", window) + (exists ? " = true" : " = false"));
   return exists;
 }
 
 ScreenRectangle MonitorRectangle(void* monitor) {
-  Record("MonitorRectangle " + std::to_string(reinterpret_cast<std::uintptr_t>(monitor)));
+  Record(CallLine("MonitorRectangle", monitor));
   return Windows().monitor_rectangle;
 }
 
 GameProcess QueryGameProcess(std::uint32_t process_id) {
-  Record("QueryGameProcess " + std::to_string(process_id));
+  Record(CallLine("QueryGameProcess", process_id));
   return Windows().process;
 }
 
@@ -78,30 +110,26 @@
 
 MonitorTracker::MonitorTracker(std::uint32_t window, Callback callback)
     : callback_(std::move(callback)),
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): stands for a handle.
-      current_monitor_(reinterpret_cast<void*>(Windows().monitor)),
+      current_monitor_(NearestMonitor()),
       window_(window) {
   // The cast only marks the member as used.
   static_cast<void>(thread_id_);  // the fake has no thread
-  Record("MonitorTracker " + std::to_string(window));
+  Record(CallLine("MonitorTracker", window));
 }
 
-MonitorTracker::~MonitorTracker() { Record("~MonitorTracker " + std::to_string(window_)); }
+MonitorTracker::~MonitorTracker() { Record(CallLine("~MonitorTracker", window_)); }
 
 void MonitorTracker::CheckMonitor() {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): as above.
-  void* const monitor = reinterpret_cast<void*>(Windows().monitor);
+  void* const monitor = NearestMonitor();
   // A callback happens only on a change. If the tracker holds 1 and Windows().monitor becomes 2,
   // the first check calls back with 2 and the next check does nothing.
   if (current_monitor_.exchange(monitor) != monitor) callback_(monitor);
 }
 
 bool WriteFrame(PipeHandle pipe, std::string_view text) {
-  Record("WriteFrame " + std::to_string(reinterpret_cast<std::uintptr_t>(pipe)) + " " +
-         Quoted(std::string(text)));
-  std::optional<int>& left = Windows().frames_before_failure;
+  Record(CallLine("WriteFrame", pipe) + " " + Quoted(std::string(text)));
   // The write is recorded even when it fails. A value of 0 makes the first write fail.
-  return !left || (*left)-- > 0;
+  return TakeSuccess(Windows().frames_before_failure);
 }
 
 void SignalStopEvent() { Record("SignalStopEvent"); }
